The guiding assistant measures how fast the star moves across the frame, but its status results leave this figure out, so an imaging program cannot judge trailing in pixels. Report it in the results as "star_drift_px_per_sec", with x, y and overall speed, whichever axes the other figures use.

resultsJson copies duration, frame counts, the "ra" and "dec" entries, periodic error and polar alignment out of AssistantFigures, and backlash out of AssistantResults, but it never reads driftPxPerSec. That member holds the star's own motion in the frame in pixels per second, so the figure exists after every analysed run and is dropped only when the answer is built. The drift in the "ra" and "dec" entries is no real substitute. It is in arcsec per minute and describes the error, which is target minus star. When "axes" says "mount", a client would also need the image scale and the camera's rotation to turn it back into pixels.

I add one nested object to the results, built by a small helper beside the existing ones. Putting the figure inside the "ra" and "dec" entries would be wrong, because those can follow the mount's axes while this one always follows the frame's x and y. The unit goes into the key, as "error_arcmin" already does, because pixels per second is used nowhere else in this object. The speed is included because it is the number that decides how long a trail gets, and std::hypot gives it directly from the two components.

With driftPxPerSec at (0.03, -0.04), the results today contain no trace of either value. Afterwards they hold "star_drift_px_per_sec" with x 0.03, y -0.04 and speed 0.05, up to floating-point rounding. A star that does not move gives 0 for all three. When there are no results, "results" should remain null, since the helper is only reached from resultsJson.

Two comments need to follow. The one at the top says numbers are copied field by field, and the speed is now an exception. The one on "axes" speaks of the figures in general, and it has to leave the star drift out. A test should pin down the signs of x and y, the speed, and that the object is the same with onMountAxes set and unset. The existing keys keep their names and values, so a client that ignores unknown keys notices nothing.

@@ -2,11 +2,15 @@
  * Checks and reads the parameters for starting the guiding assistant, then builds the JSON status
  * answer from its state and results. Results and advice come from the same optional
  * AssistantResults, so they are either both present or both null. Numbers are copied field by
- * field from the figures into snake_case keys, with no change of units.
+ * field from the figures into snake_case keys, with no change of units; only the star drift's
+ * speed is worked out here, from its x and y.
  */
 #include "server/assistant_methods.h"
 
 #include "engine/guide_engine.h"
+
+#include <QPointF>
+#include <cmath>
 
 namespace {
 // One axis's figures, for both the "ra" and "dec" entries.
@@ -25,7 +29,14 @@
     return QJsonObject{{"ms", b->ms}, {"at_least", b->atLeast}};
 }
 
-// "axes" names which axes the figures refer to: "mount" when onMountAxes is set, else "frame".
+// The star's own motion in the frame, pixels per second: along x and y, and its speed. The drift
+// of the "ra" and "dec" entries is the error's instead (target minus star), in arcsec.
+QJsonObject starDriftJson(const QPointF& d) {
+    return {{"x", d.x()}, {"y", d.y()}, {"speed", std::hypot(d.x(), d.y())}};
+}
+
+// "axes" names which axes the "ra" and "dec" figures refer to: "mount" when onMountAxes is set,
+// else "frame". The star drift is along the frame's x and y either way.
 QJsonObject resultsJson(const AssistantResults& r) {
     const AssistantFigures& f = r.figures;
     return {{"duration", f.durationSec},
@@ -34,6 +45,7 @@
             {"axes", r.onMountAxes ? "mount" : "frame"},
             {"ra", axisJson(f.ra)},
             {"dec", axisJson(f.dec)},
+            {"star_drift_px_per_sec", starDriftJson(f.driftPxPerSec)},
             {"periodic_error", QJsonObject{{"measured", f.pe.measured},
                                            {"period", f.pe.periodSec},
                                            {"peak_to_peak", f.pe.peakToPeakArcsec},
